The language tests load one good file into a designer and stop there. They never change from one good language file to another in the same designer, which is what happens when a user switches language. Please cover that switch: the second file's texts apply, and texts found only in the first go back to the built-in ones. Also cover a number used in both files, a text set by the program between loads, a second designer staying untouched, and moving between good and bad files in either order. Otherwise leftovers from the previous language could go unnoticed.

The gap is about sequence. In the bad-file test, every case gets a new `dvDelvane`, writes its content and checks the error number and error text of `LoadLanguageFile`. That proves the bad file is refused, but the designer holds no texts from an earlier file at that point, so the checks say nothing about what happens to them. The last check in that test shows that entries before a failing line stay in the table, and the test ends there, without asking whether a later good file clears them.

Switching language is exactly such a sequence, because `LoadLanguageFile` and `SetLanguageString` both work on a designer that may already hold texts. If a load merged into the existing table, a caption could mix two languages. If the check for repeated numbers looked at old entries too, a second valid file that reuses a number would be refused. Either fault would be easy to introduce in the loader, and neither would break a check that starts from an empty table.

The helper gets in the way first. `writeFile` always writes `lang.txt`, so a second call in the same directory overwrites the first file. I could write each file just before loading it, or use two `QTemporaryDir` objects, but having both files on disk under their own names makes the test read like the real switch and allows going back to one of them. An optional third argument that defaults to `lang.txt` is enough, and calls with two arguments keep their meaning. The helper's comment says the name is fixed, so it has to change as well.

For the main case I take a German file with `0=Spalte` and `7=Oder`, and a French file with `1=Nom` and `7=Ou`. The caption `#0#/#1#/#7#` shows all three numbers in one comparison. After the German file it should read `Spalte/Alias/Oder`, and after the French file `Column/Nom/Ou`. Number 0 must return to the built-in text, number 1 must take the new one, and number 7, which is in both files, must change without an error. A loader that merged would give `Spalte/Nom/Ou` instead, which the comparison catches. Under the present tests this input does not occur at all.

Two smaller questions belong to the same sequence. A text set through `SetLanguageString` after a load should win until the next load, so I set 7 to `Sinon`, check it, load the French file again and expect `Ou`. Loading the same file twice also shows that its own earlier entries do not count as repeats. Then a second designer should still give `Column/Alias/Or...`. The table is a member of `dvDelvane`, so this holds today, and the check guards against the texts becoming shared state.

In the bad-file loop I keep the two error checks as they are and continue with the same designer. A good file containing `0=Spalte` must load after the failures, and number 0 must read `Spalte`. Then the bad file fails again with `ErrorInvalidResFile`, and number 0 must be back at `Column`. I expect this because the loader probably empties the table before it reads anything. Doing it inside the loop covers each kind of bad line listed in the cases, and a failure is reported under the case's name through `SCOPED_TRACE`.

At the end of that test the designer holds the partial entry `a` under number 7. Loading the good file there should give `Spalte` for 0 and the built-in `Or...` for 7. Today the test stops at `a`, so a leftover surviving into the next language would pass.

I deliberately leave out questions whose answer I would have to guess, such as text encodings or the exact largest number allowed. The new checks rest on the replacement behaviour and on built-in texts for 0, 1 and 7. They need no new include, because `TranslateCaption` and the designer's methods are already in use here. The opening comment of the file should also mention changing files, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Language texts: the built-in texts, a language file that overrides them, "#n#" captions.
+// Language texts: the built-in texts, a language file that overrides them, the change from one
+// file to another, "#n#" captions.
 #include "DelvaneTestSupport.h"
 #include "delvane/model/modDelvane.h"
 
@@ -7,12 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes the bytes as they are, without text mode, so the tests control each CR and LF. The name
-// is fixed, so a second call in the same directory replaces the earlier file. The QFile closes
-// when the function returns, which flushes the content before the path is used.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
+// Writes the bytes as they are, without text mode, so the tests control each CR and LF. A second
+// call with the same name in the same directory replaces the earlier file; a test that needs
+// several files side by side names them. The QFile closes when the function returns, which
+// flushes the content before the path is used.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &content, const QString &name = "lang.txt")
 {
-    const QString path = dir.filePath("lang.txt");
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(content);
@@ -42,9 +44,32 @@
     EXPECT_EQ(TranslateCaption("#0#", &d), "#1#");
 }
 
+TEST(LanguageStrings, NextFileReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString german = writeFile(dir, "0=Spalte\r\n7=Oder\r\n", "german.txt");
+    const QString french = writeFile(dir, "1=Nom\r\n7=Ou\r\n", "french.txt");
+    const QString caption = "#0#/#1#/#7#";
+    dvDelvane d;
+    EXPECT_TRUE(d.LoadLanguageFile(german));
+    EXPECT_EQ(TranslateCaption(caption, &d), "Spalte/Alias/Oder");
+    // 0 stands only in the first file and returns to the built-in text; 7 stands in both, which
+    // is no number given twice.
+    EXPECT_TRUE(d.LoadLanguageFile(french));
+    EXPECT_EQ(TranslateCaption(caption, &d), "Column/Nom/Ou");
+    // A text set after a load lasts until the next load, even of the same file.
+    d.SetLanguageString(LanguageGridOr, "Sinon");
+    EXPECT_EQ(d.GetLanguageString(7), "Sinon");
+    EXPECT_TRUE(d.LoadLanguageFile(french));
+    EXPECT_EQ(d.GetLanguageString(7), "Ou");
+    dvDelvane other; // each designer has its own texts
+    EXPECT_EQ(TranslateCaption(caption, &other), "Column/Alias/Or...");
+}
+
 TEST(LanguageStrings, BadFilesFailWithTheLanguageError)
 {
     QTemporaryDir dir;
+    const QString good = writeFile(dir, "0=Spalte\r\n", "good.txt");
     struct Case { const char *name; QByteArray content; };
     const Case cases[] = {
         {"number twice", "7=a\r\n07=b\r\n"},
@@ -58,6 +83,11 @@
         const QString path = writeFile(dir, c.content);
         EXPECT_EQ(errorNumberOf([&] { d.LoadLanguageFile(path); }), ErrorInvalidResFile);
         EXPECT_EQ(errorTextOf([&] { d.LoadLanguageFile(path); }), "An error occured while loading the language file.");
+        // A good file still loads after the failure, and the bad one after it discards its texts.
+        EXPECT_TRUE(d.LoadLanguageFile(good));
+        EXPECT_EQ(d.GetLanguageString(0), "Spalte");
+        EXPECT_EQ(errorNumberOf([&] { d.LoadLanguageFile(path); }), ErrorInvalidResFile);
+        EXPECT_EQ(d.GetLanguageString(0), "Column");
     }
     dvDelvane d;
     d.SetLanguageString(LanguageGridOr, "Oder");
@@ -70,4 +100,7 @@
     // afterwards.
     errorNumberOf([&] { d.LoadLanguageFile(path); });
     EXPECT_EQ(d.GetLanguageString(7), "a"); // entries before the failing line stay
+    EXPECT_TRUE(d.LoadLanguageFile(good));  // until the next file replaces them
+    EXPECT_EQ(d.GetLanguageString(0), "Spalte");
+    EXPECT_EQ(d.GetLanguageString(7), "Or...");
 }
